The window tests for the CD's extra arguments know only one situation: a CD-ROM drive X:, with the CD in it or not. A search that missed the first or last drive letter, looked into a hard disk holding the same files, or ignored a "cddir" already in the line would still pass. Please make the tests cover the CD in C: and in Z:, the CD's files on a hard disk, and a line with its own "cddir", all at 47 arguments, where the CD decides whether the question comes. The existing cases should keep their names and checks.

The drive tests replace the system's drive calls with two functions of their own. `driveType` answers `DRIVE_CDROM` for the root `X:\` and `DRIVE_NO_ROOT_DIR` for any other root. `attributes` reports a file only for the CD's program under `X:\`, and only while `cdInX` is true. The letter and the type are therefore literals, and the one thing a test can vary is whether the CD is in the drive.

That leaves several rules of the search untested. `ArgumentCount_win.h` says that the search goes from C: to Z: and looks only into a CD-ROM drive, and `ArgumentCount.h` says that no drive is asked when the line already holds an argument "cddir". The fake drive cannot express the first two rules, because it has no other letter and no other type, and no drive test here puts "cddir" in the line.

The letter rule shows the gap best. Suppose the search ran only from D: to Y: by an off-by-one at both ends. Under the present lines it would still reach X:, find the CD and produce the expected 50, so `At47TheQuestionComesOnlyWithTheCd` would pass. With the CD in C:, the same faulty search would find nothing at 47 arguments and start the game without a question, and a test that expects the question would fail.

I want the fake drive to be described by data instead of literals. A small struct, `FakeDrive`, holds the letter, the type and whether the CD's files are there, and its defaults are an X: CD-ROM drive without the CD. Both replacement functions compare against the root built from that letter. With the letter set to `L'Z'` and the type to `DRIVE_CDROM`, `driveType` answers `DRIVE_CDROM` for `Z:\` and `DRIVE_NO_ROOT_DIR` for `X:\`, whereas today those two answers are the other way round.

An alternative is to write another pair of functions for each situation, as `noDrive` already is for having no drive at all. That would repeat the path comparison for C:, Z: and the hard disk, and each copy could drift from the others. A map of many drives would be more general, but every case I want needs one drive only, so a single `drive` is enough and keeps the setup of a test to a line or two.

The fixture has to be split for this. `CdInX` today both swaps the calls and carries the `bool` parameter, so a test that needs a letter, or no parameter at all, cannot use it sensibly. I move the swapping and restoring into a base fixture, `OneDrive`, and `CdInX` becomes a thin class on top that sets `drive.holdsCd` from its parameter. Its name, its parameter type and its `In` and `Out` instances stay, so the existing cases keep the names they run under.

Because `drive` is a global, a value left by one test could leak into the next. `OneDrive::SetUp` therefore resets it to its defaults along with both counters before the window opens. The derived fixture calls that setup first and sets `holdsCd` afterwards, since the reset would otherwise wipe it. Setting it after the window opens should be harmless, because the search belongs to the launch, and the click that launches comes later in the test body.

For the hard disk, the absence of a question is not quite enough as a check. The header promises that a drive which is not a CD-ROM is not even looked into, and code that looked first and discarded the result later would break that promise without changing the count. I count the calls to `attributes` in `filesAsked`. With type `DRIVE_FIXED` and `holdsCd` true, the expected result is a start at once, `drivesAsked` above 0 and `filesAsked` equal to 0.

A zero from that counter means little unless the counter is also seen to rise. So `At47TheQuestionComesOnlyWithTheCd` gains a check that `filesAsked` is above 0. This holds in both of its instances, since the drive is a CD-ROM drive whether or not the CD is in it, and finding that out requires asking for the file.

All the new cases use 47 arguments, because there the CD alone decides the result: 47 plus the CD's 3 is 50, one above the limit of 49. For the letters, `serverNamed(27)` gives 47 arguments, and the question must give 50. I answer it with `QMessageBox::No` and check that no game starts. C: and Z: are the ends of the range, and X: is already covered, so testing every letter between them would cost window launches and reveal little more.

For "cddir" the host name is `plainWords(26)` followed by the word `cddir`, which again makes 47 arguments. The CD is in the drive, so an implementation that ignored the word would count 50 and ask. The expected behaviour is that the game starts at once with exactly those arguments and `drivesAsked` stays 0, because the header says that no drive is asked for such a line. I use the exact lower-case word, since the header does not say how other spellings are treated.

The program itself needs no change, as every expectation follows from what the two headers state. The thread's error mode also belongs to the search, but I leave it alone here, because it concerns the system's message box and not which drive counts. The added run time should be modest: the two letter cases each wait 1500 milliseconds to confirm that no game appears, and the other two end once the game has recorded its arguments.

@@ -85,32 +85,45 @@
 
 const testing::Environment* const noDrives = testing::AddGlobalTestEnvironment(new NoDrives);
 
-// A CD-ROM drive X:, with the Quake II CD in it or not, and no other drive.
-bool cdInX = false;
+// The one drive there is: a CD-ROM drive X: without the CD's files, unless a
+// test makes it another.
+struct FakeDrive {
+    wchar_t letter = L'X';
+    UINT type = DRIVE_CDROM;
+    bool holdsCd = false;
+
+    std::wstring root() const { return std::wstring(1, letter) + L":\\"; }
+};
+
+FakeDrive drive;
 int drivesAsked = 0;
+int filesAsked = 0;
 
 UINT WINAPI driveType(LPCWSTR root)
 {
     ++drivesAsked;
-    return std::wstring(root) == L"X:\\" ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
+    return root == drive.root() ? drive.type : DRIVE_NO_ROOT_DIR;
 }
 
 DWORD WINAPI attributes(LPCWSTR path)
 {
-    return cdInX && std::wstring(path) == L"X:\\install\\data\\quake2.exe" ? FILE_ATTRIBUTE_READONLY
-                                                                            : INVALID_FILE_ATTRIBUTES;
+    ++filesAsked;
+    return drive.holdsCd && path == drive.root() + L"install\\data\\quake2.exe" ? FILE_ATTRIBUTE_READONLY
+                                                                                : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
 
-class CdInX : public ArgumentLimit, public testing::WithParamInterface<bool> {
+// The search for the CD finds the fake drive and no other.
+class OneDrive : public ArgumentLimit {
 protected:
     void SetUp() override
     {
         saved_ = cdDriveCalls();
         cdDriveCalls().driveType = driveType;
         cdDriveCalls().attributes = attributes;
-        cdInX = GetParam();
+        drive = {};
+        filesAsked = 0;
         drivesAsked = 0;
         ArgumentLimit::SetUp();
     }
@@ -122,6 +135,16 @@
 
 private:
     CdDriveCalls saved_;
+};
+
+// The CD-ROM drive X:, with the CD in it or not.
+class CdInX : public OneDrive, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OneDrive::SetUp();
+        drive.holdsCd = GetParam();
+    }
 };
 
 // 47 arguments: with the CD id's engine takes 50 and refuses them.
@@ -138,6 +161,7 @@
     EXPECT_EQ(gameArguments(), arguments);
     EXPECT_EQ(lblThing(), shownLine(arguments));
     EXPECT_GT(drivesAsked, 0);
+    EXPECT_GT(filesAsked, 0);
 }
 
 // Below 47 the CD's arguments keep within the limit, and above 49 the
@@ -160,3 +184,41 @@
 
 INSTANTIATE_TEST_SUITE_P(TheCd, CdInX, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& cd) { return cd.param ? "In" : "Out"; });
+
+// The search goes from C: to Z:, both included.
+class CdInLetter : public OneDrive, public testing::WithParamInterface<char> {};
+
+TEST_P(CdInLetter, At47TheQuestionComes)
+{
+    drive = {wchar_t(GetParam()), DRIVE_CDROM, true};
+    ASSERT_EQ(serverNamed(27).size(), 47);
+    ASSERT_NO_FATAL_FAILURE(launchAnswering(QMessageBox::No, 50));
+    EXPECT_TRUE(gameArguments(1500).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, CdInLetter, testing::Values('C', 'Z'),
+                         [](const testing::TestParamInfo<char>& letter) { return std::string(1, letter.param); });
+
+// The CD's files copied to a hard disk are no CD: its type is asked, and the
+// disk is not looked into.
+TEST_F(OneDrive, AHardDiskWithTheCdsFilesIsNotLookedIntoAt47)
+{
+    drive.type = DRIVE_FIXED;
+    drive.holdsCd = true;
+    const QStringList arguments = serverNamed(27);
+    ASSERT_EQ(arguments.size(), 47);
+    launchStartingAtOnce(arguments);
+    EXPECT_GT(drivesAsked, 0);
+    EXPECT_EQ(filesAsked, 0);
+}
+
+// With an argument "cddir" in the line the engine adds none of its own, CD or
+// not: no drive is touched.
+TEST_F(OneDrive, ACddirInTheLineKeepsTheCdOutOfTheCountAt47)
+{
+    drive.holdsCd = true;
+    const QStringList arguments = serverNamedByPaste(plainWords(26) << "cddir");
+    ASSERT_EQ(arguments.size(), 47);
+    launchStartingAtOnce(arguments);
+    EXPECT_EQ(drivesAsked, 0);
+}
